The screenshot tests for the camera views and the help panel can judge the wrong picture. The PNGs stay in the screenshot folder between runs, so when the game stops early, checks on a view it never reached may pass on an old picture. A picture of the wrong size is still measured in regions meant for 1280x720. Only pictures taken by the current run, readable and 1280x720, should be judged. Any other should fail by name with the reason, without follow-on colour failures. A screenshot folder that does not exist yet should also work.

The fixture runs the game once in SetUpTestSuite and keeps what std::system returns in exitCode. Each picture is then loaded through shot, which opens a file by name in screenshotDir and expects it to be non-empty and 1280 by 720. Nothing there asks when the file was written. The folder is the one CTest points into the build tree, or the temporary folder, and both outlive a run.

That is the main gap. Suppose yesterday's run left a good extras_cam_orbit.png and today the game exits before it takes that screenshot. Under the present lines shot loads yesterday's file, finds it to be 1280 by 720 and returns it, so the orbit checks can pass. TheScriptReachesEveryView does fail on the exit code, but anyone who runs the orbit test alone gets a pass for a view the game never reached. With the new lines the file is older than the run, so shot reports that extras_cam_orbit.png was not taken in this run and returns an empty Picture, at which the caller returns.

The size check has a related weakness. For a picture of 1920 by 1080, the two EXPECT_EQ lines fail, but shot still returns the picture, and the caller goes on to count bus paint in regions chosen for another size. Those counts mean nothing and bury the real cause. I make shot report one failure, that the picture is 1920x1080 and not 1280x720, and return an empty Picture. Callers that already return on an empty picture then need no new logic.

The obvious way to deal with leftovers is to delete the PNGs before the game starts. I decide against it because every process that runs a test of this fixture also runs SetUpTestSuite. If CTest registers the tests one by one and runs them in parallel, which I would still have to check, one process could delete pictures that another is about to read. Comparing times leaves the files alone, and a picture that a parallel process has just rewritten still counts as new.

The next question is which time to compare with. Reading the clock before the game starts looks natural, but a file system may store coarser times than the clock gives, and a picture written shortly after the start could then appear to be older than it. The script file is written into the same folder just before the game runs, so its last write time has the same source and the same resolution as those of the pictures. I take that as the start of the run and accept a picture whose time is equal or later.

This makes the script file matter more than before, so writing it has to be checked. At present the result of the ofstream is ignored. If the folder does not exist, the script is not written, and the shell cannot open the replies file either. I create the folder first, as runScreenshotScript in the test support header already does, and assert that the script was written before I read its time. Until then runStart is the largest file time, so if the setup fails, no picture from an earlier run can be accepted.

I do not switch the fixture to runScreenshotScript itself. That helper writes its replies to replies.txt, whereas the failure message here points to extras_screens_replies.txt, and its command does not set SDL_AUDIODRIVER. It also has no notion of when a picture was taken, so it would not solve the problem.

FixedViewsSitAtTheBusesAnchors needs a change of its own. It loads extras_cam_follow.png inside an expectation and never checks whether the result is empty. Pixels outside a Picture read as transparent black, so a missing follow picture gives a share of 0, and the comparison fails because the high view's share is not below 0. As shot now returns an empty picture in more cases, this would happen more often. I load the follow picture together with the other two and return if any of the three is empty.

TheScriptReachesEveryView should also live up to its name. An exit code of 0 says that the game was content, not that the pictures are there. I let the test walk through the screenshot commands in kScript and pass each file name to shot, so one test names every missing, unreadable or wrongly sized picture. Taking the names from the script avoids a second list that could fall behind. The count must be above zero, so that a change in the command's form cannot leave the loop with nothing to check.

The time comparison deserves a test that does not depend on the game. It writes a small file and reads its time. The file must count for a run that started at that same time or an hour before, and must not count for a run that started an hour later. Once removed, it must not count even for the earliest possible start, which pins down the missing file case.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -29,6 +32,14 @@
   p.rgba.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 4);
   stbi_image_free(data);
   return p;
+}
+
+// Whether the file is there and no older than the start of a run: the folder keeps the pictures of
+// earlier runs, which say nothing about this one.
+bool writtenSince(const std::filesystem::path& file, std::filesystem::file_time_type start) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  return !error && written >= start;
 }
 
 // The bus's yellow paint, lit or in shade.
@@ -103,28 +114,54 @@
  protected:
   static void SetUpTestSuite() {
     const auto dir = screenshotDir();
+    std::filesystem::create_directories(dir);
     std::string script = kScript;
     for (std::size_t at; (at = script.find("{dir}")) != std::string::npos;) script.replace(at, 5, dir.string());
     const auto file = dir / "extras_screens.txt";
-    std::ofstream(file) << script;
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    // The script's own file time rather than the clock: it is as coarse as the pictures' times.
+    runStart = std::filesystem::last_write_time(file);
     const std::string cmd = std::string("BUSDRIVE_RENDER=1 SDL_AUDIODRIVER=dummy ") + BD_GAME_BINARY +
                             " --headless --fresh --script " + file.string() + " > " +
                             (dir / "extras_screens_replies.txt").string() + " 2>&1";
     exitCode = std::system(cmd.c_str());
   }
-  static Picture shot(const char* name) {
-    Picture p = readPng(screenshotDir() / name);
-    EXPECT_FALSE(p.empty()) << name;
-    if (!p.empty()) {
-      EXPECT_EQ(p.width, 1280);
-      EXPECT_EQ(p.height, 720);
+  // A picture this run took, at the window's size. Any other fails here and comes back empty, so
+  // that its regions are not judged.
+  static Picture shot(const std::string& name) {
+    const auto file = screenshotDir() / name;
+    if (!writtenSince(file, runStart)) {
+      ADD_FAILURE() << name << " was not taken in this run, see extras_screens_replies.txt";
+      return Picture{};
+    }
+    Picture p = readPng(file);
+    if (p.empty()) {
+      ADD_FAILURE() << name << " cannot be read";
+    } else if (p.width != 1280 || p.height != 720) {
+      ADD_FAILURE() << name << " is " << p.width << "x" << p.height << ", not 1280x720";
+      return Picture{};
     }
     return p;
   }
   static inline int exitCode = -1;
+  // Until the script is written no picture counts.
+  static inline std::filesystem::file_time_type runStart = std::filesystem::file_time_type::max();
 };
 
-TEST_F(ExtrasScreens, TheScriptReachesEveryView) { EXPECT_EQ(exitCode, 0) << "see extras_screens_replies.txt"; }
+TEST_F(ExtrasScreens, TheScriptReachesEveryView) {
+  EXPECT_EQ(exitCode, 0) << "see extras_screens_replies.txt";
+  // Each picture the script asks for is there; shot() reports the ones that are not.
+  const std::string script = kScript, command = "screenshot {dir}/";
+  int pictures = 0;
+  for (std::size_t at = 0; (at = script.find(command, at)) != std::string::npos; ++pictures) {
+    at += command.size();
+    shot(script.substr(at, script.find('\n', at) - at));
+  }
+  EXPECT_GT(pictures, 0);
+}
 
 TEST_F(ExtrasScreens, TheHelpPanelShowsItsPagesOverTheBlurredMenu) {
   const Picture first = shot("extras_help_1.png"), fourth = shot("extras_help_4.png"), menu = shot("extras_menu.png");
@@ -159,11 +196,12 @@
 
 TEST_F(ExtrasScreens, FixedViewsSitAtTheBusesAnchors) {
   const Picture high = shot("extras_cam_high.png"), left = shot("extras_cam_left.png");
-  if (high.empty() || left.empty()) return;
+  const Picture follow = shot("extras_cam_follow.png");
+  if (high.empty() || left.empty() || follow.empty()) return;
   // High behind: a smaller bus, seen from above, in the middle of the road.
   const double highBus = share(high, {540, 300, 740, 600}, busPaint);
   EXPECT_GT(highBus, 0.15);
-  EXPECT_LT(share(high, {540, 420, 740, 560}, busPaint), share(shot("extras_cam_follow.png"), {540, 420, 740, 560}, busPaint));
+  EXPECT_LT(share(high, {540, 420, 740, 560}, busPaint), share(follow, {540, 420, 740, 560}, busPaint));
   // From the left, beside the front and turned back along it: the long side runs off to the right.
   EXPECT_GT(share(left, {660, 318, 1270, 345}, busPaint), 0.25) << "the roof's edge";
   EXPECT_LT(share(left, {0, 318, 600, 345}, busPaint), 0.05);
@@ -189,5 +227,17 @@
   EXPECT_GT(share(low, {300, 200, 980, 450}, busPaint), 0.004) << "the bus in sight (at least its outline)";
 }
 
+TEST(ExtrasScreensFiles, APictureFromAnEarlierRunDoesNotCount) {
+  std::filesystem::create_directories(screenshotDir());
+  const auto file = screenshotDir() / "extras_leftover.txt";
+  std::ofstream(file) << "leftover";
+  const auto written = std::filesystem::last_write_time(file);
+  EXPECT_TRUE(writtenSince(file, written - std::chrono::hours(1)));
+  EXPECT_TRUE(writtenSince(file, written)) << "file times can be coarse";
+  EXPECT_FALSE(writtenSince(file, written + std::chrono::hours(1)));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(writtenSince(file, std::filesystem::file_time_type::min())) << "a missing file";
+}
+
 }  // namespace
 }  // namespace bd
